The catalog tests check the catalog's writes mostly by the statement sent and the answer given. They do not load the tree again after an insert, update or delete, and the failed updates reuse the name the row already holds, so a wrongly stored one would go unnoticed. Deleting an entry together with its price row through DeleteCatalogEntry is not exercised at all. Please have these tests show what the tables and the next tree load hold after successful and failed writes, including refused combined deletes, because that is what the maintenance window relies on.

The catalog tests are good at pinning the text of each statement and the boolean each operation answers. They are weaker on the question a user of the maintenance window cares about, which is what the catalog looks like the next time it is loaded. In the insert test, for example, the last check is that TBLPRODUCT holds one row for Product_ID 110. That proves a price row exists, but not that LoadCatalogTree puts the new entry under the parent it was given.

The update test has a sharper gap. UpdateItem is called for id 0, for id 999 and then for id 3 while TBLITEM refuses updates, and each time the test looks at the answer or at the message. The record it sends still carries "Tom's wall", the name that row 3 already holds from the successful update earlier in the test. If a failed update did reach row 3, the row would look exactly the same afterwards, so no check on its contents could tell the difference.

I fix that by changing the record before the failures start. The record gets the name "未保存" just before the id becomes 0, and all three failing calls then carry it. Take the refused update of id 3: under the present lines an implementation that stored the row but answered false would pass, because the answer and the message are all that is compared. Under the new lines the count of rows named "未保存" would be 1 where 0 is expected, and node 3 would not read "Tom's wall".

DeleteCatalogEntry is the larger omission. The header promises that it removes a catalog row with its price row in one transaction, and that it answers false with nothing deleted while rows hang below the entry, for an id that is no number, or when either delete fails. The delete test here works with DeleteItem and DeleteProduct, which are separate statements and make no such promise. An entry without its price row, or a price row without its entry, is exactly the damage the combined operation exists to prevent.

I want those expectations to rest on rows the test creates itself, not on the shape of the shipped catalog. So the first new test inserts four entries: 200 at the top, 201 and 202 below it, and 203 below 201, each with a price row. Deleting 202 is the plain case: the remaining new ids have to be 200, 201 and 203, three price rows have to remain, and the one for 202 has to be gone.

The refusals come next, in one loop. Entries 200 and 201 both still have something below them, and the other three inputs are not numbers: an empty text, "x" and "203 or 1=1". After each call the test reads the same three ids and the same count of three price rows, so a refusal that deletes the price row first and then notices the children is caught at the input that causes it, which SCOPED_TRACE names.

Then 203, 201 and 200 are deleted from the bottom up. This matters because 201 and 200 were refused a moment earlier: the test shows that the refusal comes from the rows below and not from the entry's level. At the end both tables are back at 109 rows, the tree counts 110 nodes with its root, and no node carries id 200.

The second new test covers the last clause, that neither row goes when either delete fails. It refuses deletes on TBLPRODUCT first and on TBLITEM second, because I do not want the test to depend on which row is deleted first. With only one table refusing, an implementation that happens to hit that table first would pass without any rollback. With both, one of the two rounds has to undo a delete that already went through.

In each of those rounds I also check that ADOMain is no longer in a transaction. The counts are read on the fixture's second connection, which sees committed rows only, so a transaction left open after a failure could look like a proper rollback from there. Checking InTransaction closes that hole. Afterwards the price row still has to read 12.5 and "米", and once neither table refuses any more the same call has to succeed.

For the tree checks I need to find a node by its id. Fixed paths such as the first child of the first child work for the shipped rows, but they break as soon as the interesting node is 110 or 200. I therefore add a small lookup that walks a list of pending nodes and compares the payload's ID, plus a companion that gives the ids right below a node in the order the tree has them. The walk uses no recursion, in line with how TTreeView::Count goes through a tree.

With that lookup the insert test can follow the entry to its place. Entry 110 goes in with parent 2, so after the load the last child of node 2 has to carry the payload "110" and "新项目", one level deeper than its parent, with nothing below it. Last is right because the tree keeps siblings in ITEM_ID order and 110 is the newest id. Its price row is empty, so GetProduct has to answer the name that was passed in, a price of 0 and a count of 1.

The failed insert gets the counterpart. It already shows that TBLPRODUCT stays at 109 rows, but it says nothing about TBLITEM or about the tree. The new lines expect 109 catalog rows, 110 nodes and no node with id 110. The delete test likewise loads the tree at its end and expects node 3 to be gone while node 2 is still there. I look for node 3 by its id there, not only at the total of rows, because a total of 108 does not say which entry left the tree.

SaveProduct writes price rows, so its test gets a short ending of the same kind. One row carries the text saved for entry 3, one carries the "s" inserted for entry 4, and the table still holds 109 rows after the id "4;x" fails. That says both that the update stayed within its own row and that the insert replaced the one price row the test had deleted, which the comparison of statement texts does not show by itself.

I deliberately leave some things unasserted. The header does not say which statements DeleteCatalogEntry sends, in which order, or whether it shows a message, so the tests do not fix any of that. Nor do they say what it answers for an id that has no row. The new rows are written with plain inserts of the same form the tests use elsewhere, so I expect the cases to hold on the file engine and on the server engine alike.

@@ -17,6 +17,27 @@
     EXPECT_EQ(node.SelectedIndex, item ? 0 : 4) << node.Text;
     EXPECT_FALSE(node.Expanded);
     for (const auto& c : node.Children) ExpectImages(c);
+}
+
+// The node whose payload carries `id`, or null when the tree does not show it.
+const TTreeNode* NodeWithId(const TTreeView& tree, const std::string& id) {
+    std::vector<const TTreeNode*> pending;
+    for (const auto& node : tree.Items) pending.push_back(&node);
+    while (!pending.empty()) {
+        const TTreeNode* node = pending.back();
+        pending.pop_back();
+        if (node->Data && node->Data->ID == id) return node;
+        for (const auto& c : node->Children) pending.push_back(&c);
+    }
+    return nullptr;
+}
+
+// The ids right below the node `id`, in the tree's order.
+std::vector<std::string> ChildIds(const TTreeView& tree, const std::string& id) {
+    std::vector<std::string> ids;
+    if (const TTreeNode* node = NodeWithId(tree, id))
+        for (const auto& c : node->Children) ids.push_back(c.Data.value().ID);
+    return ids;
 }
 
 TEST_F(DataModuleTest, CatalogTreeLoadsEveryLevelInOneSelect) {
@@ -143,6 +164,11 @@
     item.SetItemID("4;x");
     EXPECT_FALSE(dm.SaveProduct(item));
     EXPECT_TRUE(trace.empty());
+
+    // Each save reached its own row and no other.
+    EXPECT_EQ(RawCount("TBLPRODUCT where ProductSpec='师傅''s 做法'"), 1);
+    EXPECT_EQ(RawCount("TBLPRODUCT where ProductSpec='s'"), 1);
+    EXPECT_EQ(RawCount("TBLPRODUCT"), 109);
 }
 
 TEST_F(DataModuleTest, NewCatalogRowGetsItsPriceRow) {
@@ -161,6 +187,24 @@
     EXPECT_EQ(trace.back(), "insert into TBLPRODUCT(Product_ID)values(110)");
     EXPECT_EQ(RawText("select Parent_ID from TBLITEM where ITEM_ID=110"), "2");
     EXPECT_EQ(RawCount("TBLPRODUCT where Product_ID=110"), 1);
+
+    // The next load shows it as the last entry below its parent, with an
+    // empty price to fill in.
+    TTreeView tree;
+    dm.LoadCatalogTree(tree);
+    EXPECT_EQ(tree.Count(), 111u);
+    const TTreeNode* parent = NodeWithId(tree, "2");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_TRUE(parent->HasChildren());
+    const TTreeNode& added = parent->Children.back();
+    EXPECT_EQ(added.Text, "新项目");
+    EXPECT_EQ(*added.Data, TTreeData("110", "新项目"));
+    EXPECT_EQ(added.Level, parent->Level + 1);
+    EXPECT_FALSE(added.HasChildren());
+    const TItemData price = dm.GetProduct("110", "新项目");
+    EXPECT_EQ(price.ItemName, "新项目");
+    EXPECT_EQ(price.Price, 0);
+    EXPECT_EQ(price.Count, 1);
 }
 
 TEST_F(DataModuleTest, FailedInsertGivesNoSecondPriceRow) {
@@ -175,6 +219,12 @@
     EXPECT_EQ(trace.back(), "insert into TBLPRODUCT(Product_ID)values(109)");
     EXPECT_EQ(RawCount("TBLPRODUCT where Product_ID=109"), 1);
     EXPECT_EQ(RawCount("TBLPRODUCT"), 109);
+    // The catalog itself is as it was.
+    EXPECT_EQ(RawCount("TBLITEM"), 109);
+    TTreeView tree;
+    dm.LoadCatalogTree(tree);
+    EXPECT_EQ(tree.Count(), 110u);
+    EXPECT_EQ(NodeWithId(tree, "110"), nullptr);
 }
 
 TEST_F(DataModuleTest, AddProductOnAnEmptyCatalogFails) {
@@ -211,6 +261,7 @@
 
     // Updating the root, or an entry deleted meanwhile, matches nothing:
     // nothing was kept, so it is not reported as saved.
+    rec.SetItemName("未保存"); // a name no row holds, so a stray write would show
     rec.SetID(0);
     EXPECT_FALSE(dm.UpdateItem(rec));
     EXPECT_EQ(messages.Texts().back(), "保存失败！");
@@ -221,6 +272,16 @@
     rec.SetID(3);
     EXPECT_FALSE(dm.UpdateItem(rec));
     EXPECT_EQ(messages.Texts().back(), "保存失败！");
+
+    // The failed updates stored nothing: the tree shows the last saved name.
+    EXPECT_EQ(RawCount("TBLITEM where ITEM_NAME='未保存'"), 0);
+    TTreeView tree;
+    dm.LoadCatalogTree(tree);
+    EXPECT_EQ(tree.Count(), 110u);
+    const TTreeNode* kept = NodeWithId(tree, "3");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Text, "Tom's wall");
+    EXPECT_EQ(*kept->Data, TTreeData("3", "Tom's wall"));
 }
 
 TEST_F(DataModuleTest, DeletesOfEntriesAndPriceRows) {
@@ -235,6 +296,65 @@
     EXPECT_FALSE(dm.DeleteProduct(""));
     EXPECT_EQ(trace.size(), 3u);
     EXPECT_EQ(RawCount("TBLITEM"), 108);
+
+    TTreeView tree;
+    dm.LoadCatalogTree(tree);
+    EXPECT_EQ(NodeWithId(tree, "3"), nullptr);
+    EXPECT_NE(NodeWithId(tree, "2"), nullptr);
+}
+
+TEST_F(DataModuleTest, CatalogEntryGoesWithItsPriceRowOnceNothingHangsBelow) {
+    using Ids = std::vector<std::string>;
+    Raw("insert into TBLITEM(ITEM_ID,ITEM_NAME,Parent_ID) values(200,'Z',0),(201,'A',200),(202,'B',200),(203,'C',201);"
+        "insert into TBLPRODUCT(Product_ID,ProductPrice) values(200,1),(201,2),(202,3),(203,4)");
+    const std::string newIds = "select ITEM_ID from TBLITEM where ITEM_ID>=200 order by ITEM_ID";
+
+    EXPECT_TRUE(dm.DeleteCatalogEntry("202"));
+    EXPECT_EQ(RawColumn(newIds), (Ids{"200", "201", "203"}));
+    EXPECT_EQ(RawCount("TBLPRODUCT where Product_ID=202"), 0);
+    EXPECT_EQ(RawCount("TBLPRODUCT where Product_ID>=200"), 3);
+
+    // Entries with rows below them, and ids that are no number: nothing goes.
+    for (const char* id : {"200", "201", "", "x", "203 or 1=1"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(dm.DeleteCatalogEntry(id));
+        EXPECT_EQ(RawColumn(newIds), (Ids{"200", "201", "203"}));
+        EXPECT_EQ(RawCount("TBLPRODUCT where Product_ID>=200"), 3);
+    }
+    TTreeView tree;
+    dm.LoadCatalogTree(tree);
+    EXPECT_EQ(ChildIds(tree, "200"), Ids{"201"});
+    EXPECT_EQ(ChildIds(tree, "201"), Ids{"203"});
+
+    // From the bottom up each of them can go, whatever its level.
+    for (const char* id : {"203", "201", "200"}) EXPECT_TRUE(dm.DeleteCatalogEntry(id)) << id;
+    EXPECT_EQ(RawCount("TBLITEM"), 109);
+    EXPECT_EQ(RawCount("TBLPRODUCT"), 109);
+    dm.LoadCatalogTree(tree);
+    EXPECT_EQ(tree.Count(), 110u);
+    EXPECT_EQ(NodeWithId(tree, "200"), nullptr);
+}
+
+TEST_F(DataModuleTest, CatalogEntryStaysWholeWhenEitherDeleteIsRefused) {
+    Raw("insert into TBLITEM(ITEM_ID,ITEM_NAME,Parent_ID) values(200,'Z',0);"
+        "insert into TBLPRODUCT(Product_ID,ProductPrice,ProductUnit) values(200,12.5,'米')");
+    // Each table in turn, so one of the two rounds has a delete to undo.
+    for (const char* table : {"TBLPRODUCT", "TBLITEM"}) {
+        SCOPED_TRACE(table);
+        RefuseOn(table, "delete");
+        EXPECT_FALSE(dm.DeleteCatalogEntry("200"));
+        EXPECT_FALSE(dm.ADOMain.InTransaction());
+        EXPECT_EQ(RawCount("TBLITEM where ITEM_ID=200"), 1);
+        EXPECT_EQ(RawCount("TBLPRODUCT where Product_ID=200"), 1);
+        StopRefusing(table, "delete");
+    }
+    const TItemData kept = dm.GetProduct("200", "Z");
+    EXPECT_EQ(kept.Price, 12.5);
+    EXPECT_EQ(kept.Unit, "米");
+
+    EXPECT_TRUE(dm.DeleteCatalogEntry("200"));
+    EXPECT_EQ(RawCount("TBLITEM where ITEM_ID=200"), 0);
+    EXPECT_EQ(RawCount("TBLPRODUCT where Product_ID=200"), 0);
 }
 
 TEST_F(DataModuleTest, NameListsFillAndSelectTheFirst) {
